The live display on the map window looks up a card reader in MJ_ReadInfo in three places: for events, for refused cards and for passed cards. Each place has its own statement text and column order, and its own checks for a failed query and a missing row. Two of them even fetch a column that nobody uses. Please bring the reader lookup together so that the rules for a failed query, a missing row and a reader that is no digit are stated once. What the operator sees and hears must stay exactly as it is.

The three branches that show a live record all begin with the same question: what does MJ_ReadInfo say about a reader of this controller? The event branch asks for the first reader by cReadId, while ShowRefused and ShowPassed ask for the reader that the record names. Each one builds its own statement, tests IsOpen() and Eof() itself, and then picks columns by position. The answers they need overlap almost completely, so the repetition has no purpose of its own.

Reading by position is what makes this copying awkward. cDoorId is column 0 in the event statement but column 1 in the other two, because those put vImpact first, and no code reads vImpact from either result. Someone who tidies one select list has to remember to renumber the Text() calls that belong to it, and a wrong number would still compile. With a single select list, the positions have to be right in one function only.

I want the lookup to return one small value, ReaderRow, which says whether the reader is listed, which door it has stored and what its lImpact is. FindReader runs the query and returns an empty optional when the recordset is not open, so a failure stays distinct from a row that does not exist. That distinction matters because a failed lookup returns Shown::Again, whereas a missing row is a valid answer that each caller interprets in its own way. MapStore::DoorOnMap already reports its failures through an optional, so the callers treat both lookups alike.

On top of that, ReaderOfRecord handles a reader given as a character. A character that is no digit returns an unlisted ReaderRow without touching the database. Today ShowRefused wraps its query in a digit test and ShowPassed returns early on the opposite test, yet both already treat such a reader just as they treat one without a row. Moving the test into the lookup makes that equivalence explicit and removes one level of nesting from ShowRefused.

I considered going further and letting the helper decide whether the record belongs to the shown map. That would not work well, because the three callers have different rules. An event from a controller without readers counts as on the map, a refused card at an unlisted reader is shown, and a passed card at an unlisted reader is dropped. A shared decision would need a parameter for each rule and would hide the differences that the comments explain. The helper therefore reports facts and the policy stays with its caller. As free functions in the unnamed namespace, the helpers also leave the class declaration alone.

Whitespace needs some care. ShowRefused trims the stored door before comparing it with the polled door, while the event branch and ShowPassed hand the stored text to DoorOnMap untouched. I keep doorId as stored and trim only in the ShowRefused comparison, so no caller passes on a different text than before. Once the trimmed value equals doorId, passing doorId to DoorOnMap passes the same string. The impact text is trimmed in FindReader, since its only use compares the trimmed value with "1".

Take a refused card at reader '2' of controller "01", with "012 " stored as the reader's door and "012" being polled. At present the code runs the query with "01" and 2, trims the text to "012", finds it equal and asks DoorOnMap about "012". With the shared lookup the row comes back listed with doorId "012 ", the trimmed comparison succeeds and DoorOnMap again gets "012". If the polled door were "011", onMap would be false both ways, and no map lookup would be made.

Now take reader 'A', which is no digit. For a passed card the present code returns Shown::Done before any query. Afterwards ReaderOfRecord returns a row with listed false, and ShowPassed returns Shown::Done from the unlisted check, still without a query. For a refused card, onMap keeps its initial true in both versions, so the card is shown.

The event and refused lookups now also fetch lImpact, which they ignore. The passed lookup already selects that column from the same table, so the schema has it, and a null value becomes an empty text. ExecuteSql keeps prepared statements by their text, so the refused and passed lookups can now share one statement. The failure path stays quiet, because the helper passes true for that argument just as all three calls do today.

Tests should pin down the places where the callers differ, since a shared helper could blur them. A reader without a row should show a refused card but drop a passed one, and a non-digit reader should behave the same way in each case. An event from a controller with no readers should still count as on the map. A failed MJ_ReadInfo query should leave the record to be read again in all three branches, and lImpact "1" should still select sound slot 5, with slot 6 for anything else.

@@ -59,6 +59,32 @@
 // These values index m_tools, which the constructor fills in the order of kMacMapTools, so both
 // lists must change together.
 enum Tool { ToolEditMap, ToolZoomIn, ToolZoomOut, ToolReal, ToolStop, ToolCancel };
+
+// What MJ_ReadInfo holds of a controller's reader, as far as the live display asks for it.
+struct ReaderRow {
+    bool listed = false;  // false: the controller has no such reader
+    QString doorId;       // cDoorId as stored
+    QString impact;       // lImpact without blanks around it
+};
+
+// The first row that `condition` finds, quiet; none when the query failed.
+std::optional<ReaderRow> FindReader(const QString &condition, const QVariantList &params)
+{
+    Recordset rs = ExecuteSql(QStringLiteral("select cDoorId,lImpact from MJ_ReadInfo where ") + condition, params, true);
+    if (!rs.IsOpen())
+        return std::nullopt;
+    if (rs.Eof())
+        return ReaderRow();
+    return ReaderRow{true, rs.Text(0), rs.Text(1).trimmed()};
+}
+
+// The reader a record names. One that is no digit counts as not listed, without a query.
+std::optional<ReaderRow> ReaderOfRecord(const QString &macId, QChar reader)
+{
+    if (!reader.isDigit())
+        return ReaderRow();
+    return FindReader(QStringLiteral("cMacId=? and cReadId=?"), {macId, QString(reader).toInt()});
+}
 
 } // namespace
 
@@ -306,13 +332,12 @@
     const LiveRecord r = LiveRecord::Parse(record);
     if (r.event) {
         // An event belongs to the map of the controller's first reader's door.
-        Recordset readers = ExecuteSql(QStringLiteral("select cDoorId from MJ_ReadInfo where cMacId=? order by cReadId"),
-                                       {address.macId}, true);
+        const std::optional<ReaderRow> first = FindReader(QStringLiteral("cMacId=? order by cReadId"), {address.macId});
         // Here a failed query and an empty one differ: failure keeps the record for the next pass,
         // while a controller with no readers counts as being on the shown map.
-        if (!readers.IsOpen())
+        if (!first)
             return Shown::Again;
-        const std::optional<bool> onMap = readers.Eof() ? true : MapStore::DoorOnMap(mapName, readers.Text(0));
+        const std::optional<bool> onMap = first->listed ? MapStore::DoorOnMap(mapName, first->doorId) : true;
         if (!onMap)
             return Shown::Again;
         // Cleared only after the lookups have succeeded, so a record that will be read again
@@ -347,22 +372,17 @@
 frmMacMap::Shown frmMacMap::ShowRefused(const QString &mapName, const QString &doorId, const ControllerAddress &address,
                                         const QString &card, QChar reader, const QString &time)
 {
+    const std::optional<ReaderRow> row = ReaderOfRecord(address.macId, reader);
+    if (!row)
+        return Shown::Again;
     // A reader the controller's list does not know shows the card all the same.
     std::optional<bool> onMap = true;
     // onMap stays true for a reader that is no digit or has no row. A known reader must belong to
     // the polled door, and that door must stand on the map. If door A is polled and the reader
     // belongs to door B, onMap becomes false: the panel is cleared, no row is added, and the
     // record is done.
-    if (reader.isDigit()) {
-        Recordset rs = ExecuteSql(QStringLiteral("select vImpact,cDoorId from MJ_ReadInfo where cMacId=? and cReadId=?"),
-                                  {address.macId, QString(reader).toInt()}, true);
-        if (!rs.IsOpen())
-            return Shown::Again;
-        if (!rs.Eof()) {
-            const QString readerDoor = rs.Text(1).trimmed();
-            onMap = readerDoor == doorId ? MapStore::DoorOnMap(mapName, readerDoor) : false;
-        }
-    }
+    if (row->listed)
+        onMap = row->doorId.trimmed() == doorId ? MapStore::DoorOnMap(mapName, doorId) : false;
     if (!onMap)
         return Shown::Again;
     ClearPerson();
@@ -391,18 +411,15 @@
     Yield::pause(0);
     if (!alive)
         return Shown::Gone;
-    if (!reader.isDigit())
-        return Shown::Done;
     // Every lookup first: one that fails leaves the record to the next pass, unheard and unshown.
-    Recordset rs = ExecuteSql(QStringLiteral("select vImpact,cDoorId,lImpact from MJ_ReadInfo where cMacId=? and cReadId=?"),
-                              {address.macId, QString(reader).toInt()}, true);
-    if (!rs.IsOpen())
+    const std::optional<ReaderRow> row = ReaderOfRecord(address.macId, reader);
+    if (!row)
         return Shown::Again;
     // Unlike a refused card, a passed card at a reader without a row is dropped silently, because
     // the row supplies both the door to check and the choice of sound.
-    if (rs.Eof())
+    if (!row->listed)
         return Shown::Done;
-    const std::optional<bool> onMap = MapStore::DoorOnMap(mapName, rs.Text(1));
+    const std::optional<bool> onMap = MapStore::DoorOnMap(mapName, row->doorId);
     if (!onMap)
         return Shown::Again;
     if (!*onMap)
@@ -414,7 +431,7 @@
         return Shown::Again;
     // The sound depends on the reader's lImpact alone, slot 5 for "1" and slot 6 otherwise. It
     // also plays for a card that belongs to no employee, for which the boxes then stay empty.
-    PlaySound(rs.Text(2).trimmed() == QLatin1String("1") ? 5 : 6);
+    PlaySound(row->impact == QLatin1String("1") ? 5 : 6);
     ClearPerson();
     if (person.Eof())
         return Shown::Done;
